Several lookups in the symbol-table code are harder to read than what they do. Recording a name tests the payload's tag and then fetches the payload again without checking it. Finding a table's control object takes three nested conditions. The layer description search ends from inside its own loop, and the complex-linetype check builds up a flag while copying dashes. Please make each of these say plainly what it looks for and what happens when nothing is found. Names, handle order, descriptions and linetype properties must come out exactly as they do now.

These four pieces of code share one weakness: each looks something up, but the lookup and its result are written apart. The reader has to join them again to see which cases give a value and which give nothing. None of the results is wrong today, so the aim is to restate the lookups without changing any of them.

In `collect_table_names`, the `switch` runs on `obj.data.index()`, and each case then calls `data_as` with the same tag and dereferences the pointer at once. The tag therefore appears at least twice in each of these cases, and the dereference is safe only while the copies agree. If someone copies the `kLinetype` line and changes only the tag in the `case` label to one not yet listed, the code still compiles and dereferences null at run time. `data_as` already returns null for any other tag, so it can be the test as well as the fetch.

I turn the `switch` into an `if`/`else if` chain in which each condition declares the pointer it has just checked. Keeping the `switch` and adding a null check to each case would be safe too, but it would state the tag twice and then test it a third time. An object holds one payload, so at most one branch can match and the order of the branches does not affect the result. The cost is that an object with none of these payloads goes through five tag comparisons instead of one jump. The driver calls this function while gathering names, and I expect five integer comparisons to be negligible next to decoding an object.

The generic table entries need some care. `kTableEntry` covers several type codes, and only `kAppIdType` and `kDimStyleType` are recorded. Those two tests stay inside the branch, along with the comment about VIEW, UCS and VPORT. An object with that tag and another type code enters the branch and records nothing, just as it now reaches the `break` with nothing stored.

In `table_entries`, the nesting hides the main decision. The code looks up the header handle, rejects 0, looks up the object and checks that it is a control object, and together these steps add three levels of indentation. The `return out` that makes a found control object final sits at the innermost level. The fallback scan by `type_code` is reached by dropping out of any of those levels, so a reader has to trace all of them to learn when it runs.

I move the search for the control object into a small local function, `table_control`, which returns the object or null. It leaves early when the header lacks the name or holds 0, and it returns null for a missing object or one of another kind. `table_entries` is then left with one question: is there a control object or not? I could flatten the conditions in place instead, but early returns there would have to repeat the fallback scan or jump to it, because a failed lookup must continue to the scan rather than end the function.

Take a header that names control object 2 for the layers, with `entries` holding 16, 0 and 17, and `extra` holding 16 and 18. The present lines skip the 0 and the second 16 and return 16, 17, 18. The new lines run the same two loops with the same `seen` set and return the same list. If both lists are empty, both versions return an empty vector without scanning, because the control object was found. If the header holds 0 instead, both go on to the scan and return the handles of the objects whose `type_code` matches.

The layer description has a subtler trap. Its loop skips blocks whose application is unnamed or different, but the first matching block ends the search whether or not it holds a usable description. That rule rests on a `return std::nullopt` inside the loop and a trailing comment that explains it. I use `std::ranges::find_if` to find the block first and then inspect its items outside the search. The rule that only the first match counts then follows from the algorithm itself, and the explanation is no longer needed.

For example, suppose a layer has a block whose application name is `AcAecLayerStandard` and whose items are two strings, the second being `Walls`. Both versions return `Walls`, since the comparison ignores case. If the second item is a `Short` instead, and a later block with the same application does hold a string, both versions return nothing: the present code returns from the first match, and the new code never looks past it. A block with fewer than two items and one with an empty string also give nothing, as they do now. `eed()` returns a span, so I keep it in a local variable and compare the iterator with the end of that same span.

In the linetype mapping, `complex` starts as false and is combined with each dash's `shape_flag` while the lengths are being copied. This is a hand-written "any of" mixed into a copy. I leave the loop to copy lengths only and compute a constant with `std::ranges::any_of`. With flags 0, 2 and 0 both versions set `dwg.complex`. With no dashes `any_of` gives false, which matches the initial value today. The dashes are now read twice in the worst case, which does not matter for what are probably short lists.

The two range algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in. The code already depends on C++20 features such as `std::span`, so the ranges versions do not raise the language requirement. The signatures of `collect_table_names` and `table_entries` stay as they are, so the driver, the fixtures and the existing test that calls `Mapper::table_entries` with `LAYER_CONTROL_OBJECT` and 51 compile as before.

Since no result should change, tests should pin down the cases where a slip would be easiest to miss. For `table_entries`, those are a control object with two empty lists, a header handle that names an object of another kind, and a handle repeated across `entries` and `extra`. For descriptions, the case is a first matching block without a usable string followed by one that has it. For linetypes, a single nonzero `shape_flag` on the last dash and an empty dash list cover both outcomes.

@@ -1,5 +1,6 @@
 // Symbol tables: handle-to-name tables, table order, and the layers,
 // linetypes and text styles of the document.
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/ascii.h"
@@ -15,23 +16,33 @@
 // all share one payload tag.
 constexpr std::uint16_t kAppIdType = 67, kDimStyleType = 69;
 
+// The control object the header names under `control`; null when the header lacks that handle,
+// holds 0, or names a missing or non-control object.
+const native::Control* table_control(const native::DwgFile& file, std::string_view control) {
+  const auto it = file.header.handles.find(std::string(control));
+  if (it == file.header.handles.end() || it->second == 0) return nullptr;
+  const auto obj = file.objects.find(it->second);
+  return obj != file.objects.end() ? data_as<kControl>(obj->second) : nullptr;
+}
+
 }  // namespace
 
 // Records, under the object's handle, the name of a layer, linetype, text style, APPID or DIMSTYLE
 // entry, or the file path of an image definition; every other object is ignored.
 void collect_table_names(Names& names, const native::DwgObject& obj) {
-  switch (obj.data.index()) {
-    case kLayer: names.layers[obj.handle] = data_as<kLayer>(obj)->entry.name; break;
-    case kLinetype: names.linetypes[obj.handle] = data_as<kLinetype>(obj)->entry.name; break;
-    case kTextStyle: names.text_styles[obj.handle] = data_as<kTextStyle>(obj)->entry.name; break;
+  if (const auto* layer = data_as<kLayer>(obj)) {
+    names.layers[obj.handle] = layer->entry.name;
+  } else if (const auto* linetype = data_as<kLinetype>(obj)) {
+    names.linetypes[obj.handle] = linetype->entry.name;
+  } else if (const auto* style = data_as<kTextStyle>(obj)) {
+    names.text_styles[obj.handle] = style->entry.name;
+  } else if (const auto* entry = data_as<kTableEntry>(obj)) {
     // Generic table entries of other type codes (VIEW, UCS, VPORT and the rest) share this tag but
     // are not recorded.
-    case kTableEntry:
-      if (obj.type_code == kAppIdType) names.applications[obj.handle] = data_as<kTableEntry>(obj)->name;
-      if (obj.type_code == kDimStyleType) names.dim_styles[obj.handle] = data_as<kTableEntry>(obj)->name;
-      break;
-    case kImageDef: names.image_defs[obj.handle] = data_as<kImageDef>(obj)->file_path; break;
-    default: break;
+    if (obj.type_code == kAppIdType) names.applications[obj.handle] = entry->name;
+    if (obj.type_code == kDimStyleType) names.dim_styles[obj.handle] = entry->name;
+  } else if (const auto* image = data_as<kImageDef>(obj)) {
+    names.image_defs[obj.handle] = image->file_path;
   }
 }
 
@@ -42,22 +53,16 @@
 std::vector<std::uint64_t> Mapper::table_entries(const native::DwgFile& file, std::string_view control,
                                                  std::uint16_t type_code) {
   std::vector<std::uint64_t> out;
-  const auto it = file.header.handles.find(std::string(control));
-  if (it != file.header.handles.end() && it->second != 0) {
-    const auto obj = file.objects.find(it->second);
-    if (obj != file.objects.end()) {
-      if (const auto* c = data_as<kControl>(obj->second)) {
-        std::unordered_set<std::uint64_t> seen;
-        for (const auto* list : {&c->entries, &c->extra}) {
-          for (const std::uint64_t h : *list) {
-            if (h != 0 && seen.insert(h).second) out.push_back(h);
-          }
-        }
-        // A control object that is found is final even when both its lists are empty; the scan by
-        // type code runs only when there is none.
-        return out;
+  if (const auto* c = table_control(file, control)) {
+    std::unordered_set<std::uint64_t> seen;
+    for (const auto* list : {&c->entries, &c->extra}) {
+      for (const std::uint64_t h : *list) {
+        if (h != 0 && seen.insert(h).second) out.push_back(h);
       }
     }
+    // A control object that is found is final even when both its lists are empty; the scan by
+    // type code runs only when there is none.
+    return out;
   }
   for (const auto& [h, obj] : file.objects) {
     if (obj.type_code == type_code) out.push_back(h);
@@ -72,17 +77,15 @@
   // Looks for the first extended-data block whose application name matches acaeclayerstandard,
   // ignoring case; blocks with an unnamed application are skipped. The description is that block's
   // second item, but only when it is a non-empty string.
-  for (const native::EedBlock& block : obj.common.eed()) {
-    const auto app = name_in(m.names.applications, block.application);
-    if (!app || !velmox_core::ascii::equals_nocase(*app, "acaeclayerstandard")) continue;
-    if (block.items.size() >= 2) {
-      if (const auto* s = std::get_if<native::eed::String>(&block.items[1]); s && !s->text.empty()) {
-        return s->text;
-      }
-    }
-    return std::nullopt;  // only the first matching block counts
-  }
-  return std::nullopt;
+  const auto blocks = obj.common.eed();
+  const auto block = std::ranges::find_if(blocks, [&m](const native::EedBlock& b) {
+    const auto app = name_in(m.names.applications, b.application);
+    return app && velmox_core::ascii::equals_nocase(*app, "acaeclayerstandard");
+  });
+  if (block == blocks.end() || block->items.size() < 2) return std::nullopt;
+  const auto* s = std::get_if<native::eed::String>(&block->items[1]);
+  if (s == nullptr || s->text.empty()) return std::nullopt;
+  return s->text;
 }
 
 }  // namespace
@@ -121,12 +124,9 @@
     model::Linetype lt;
     lt.name = rec.entry.name;
     if (!rec.description.empty()) lt.description = rec.description;
-    bool complex = false;
     lt.pattern.reserve(rec.dashes.size());
-    for (const auto& dash : rec.dashes) {
-      lt.pattern.push_back(dash.length);
-      complex = complex || dash.shape_flag != 0;
-    }
+    for (const auto& dash : rec.dashes) lt.pattern.push_back(dash.length);
+    const bool complex = std::ranges::any_of(rec.dashes, [](const auto& dash) { return dash.shape_flag != 0; });
     lt.props.set(literal_key("dwg.pattern_length"), Value::real(rec.pattern_length));
     if (complex) lt.props.set(literal_key("dwg.complex"), Value::boolean(true));
     doc.linetypes.push_back(std::move(lt));
